When the board is fitted beside the interface, the steps that cannot be carried out give up silently. A missing layout, a missing row, a row without meshes or with an unusable scale or position, a model that is absent or unmeasured, and a free area the model cannot fit all leave a wrong-looking board with no hint of the cause. The same goes for a fit closer than the nearest framed distance. Please have each of these cases say on stderr what went wrong, with the relevant names or numbers. Placement and framing themselves must not change.

When `boardLayout` is set, the board is fitted in stages: `FitToScreen` remembers the rows, `FitBoard` asks for the layout, `PlaceRows` moves the rows and `FrameModel` works out the model's distance. Each stage except `PlaceRows` has a condition under which it skips its work, and none of them leaves a trace. From the outside, a row that stays put or a model at the wrong distance looks the same whichever stage gave up.

The least obvious case is in `FitBoard`. It stores `fittedScreen` and `fittedInsets` before it calls `boardLayout()`, and then returns if there is no layout. The screen therefore already counts as fitted, and since `RefitWhenChanged` is documented to fit again when the screen or its insets change, the next attempt probably waits for such a change. I do not want to alter that order here, because it is behaviour and not diagnostics, but the message should state the consequence.

In `FitToScreen`, a null entry in `aspectObjects` is skipped by the bare `if (object)`. The row never enters `rowsMade`, so it is never placed later. A null pointer has no name to print, so the useful fact is its index, and for that I replace the range-based loop with an indexed one. With a null second entry the present code remembers the other rows and says nothing; the new code remembers the same rows and prints "LevelFit: row 1 is missing and gets no place".

A row whose `MeshBounds` come back empty is a different fault. It is still remembered and still placed, but nothing is known about its extent, so any check of its sides against the safe area has nothing to work with. I report it by node name right after the `push_back`, reading the bounds that were just stored rather than measuring the meshes a second time.

`PlaceRows` writes whatever `PlaceRow` returns straight into the node. A scale of zero or less, or a position or scale that is not finite, makes the row invisible or undefined, and probably comes from a degenerate safe area or unit. I keep the two setters exactly as they are and only report the case beforehand, with the row's name, the scale and the safe area. Skipping the setters would be a change of behaviour, and it would hide the bad values from anyone inspecting the node.

`FrameModel` merges two causes into one early return: no `modelManager`, and a `modelBounds.radius` that is not positive. They point to different mistakes, one in the wiring of the scene and one in the measuring of the model, so the message tells them apart. The condition stays the same, so the function returns in exactly the cases where it returns today.

The second exit in `FrameModel` is a `FitDistance` without a value, which its declaration ties to an empty area. Take a 540 by 960 screen with a free area from (0, 700) to (540, 500), and a model of radius 0.5 reaching from -0.5 to 0.5. Today the function just returns. With the change it still returns, but first prints "LevelFit: the model (radius 0.5, height 1) fits no distance in the free area (0, 700)-(540, 500) of screen 540x960; the model is not framed".

The end of that line depends on `modelFramed`. The flag is set once a fit succeeds, and this exit does not clear it, so a failure after a good fit leaves the previous `fitDirection` and `fitDistance` in force. Then the board looks plausible but belongs to another screen, which is harder to recognise than a model that was never framed. The message says "the earlier framing stays" in that case.

One case is not a failure but still deserves a line. `NearestFramedDistance` is 0.2, described as the nearest the framed model comes to the camera at any zoom. If `FitDistance` returns 0.15, the value is stored in `fitDistance` as before, but the model cannot stand there and will not fill the area as computed. The new line reports both numbers. A distance of exactly 0.2 is allowed and stays quiet, because the comparison is strict.

For the output I use `std::cerr` behind a small helper that starts every line with the same prefix. I considered a `printf`-style helper, but forwarding a format string gives up the compiler's argument checks, and some messages choose between texts. Two further helpers turn a size and an area into text, so pixel values read the same everywhere. All of them sit in the file's unnamed namespace, so no header has to declare anything.

Frequency matters as much as content. I keep the reports in the functions that make a fit and leave the zoom and easing code alone, since `MoveModel` runs from the interface's zoom control and `EaseModel` belongs to the running level. A steady screen therefore does not repeat a message. While a window is being resized, a persistent fault can produce a line for each new size, which I accept because each line describes a different fit.

A test can redirect the buffer of `std::cerr` and check a few cases: a layout function that returns nothing, a null entry among the rows, and an empty free area both before and after a successful fit. It should also pin down that a board with sound rows, a measured model and a roomy free area writes nothing. The positions, scales and target in those cases should match what the present code gives, because every assignment and every return condition is kept.

@@ -2,6 +2,10 @@
 // framing in the free area, the zoom and the model's easing toward its target.
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/LevelManager.h"
 #include "model/ModelManager.h"
@@ -22,6 +26,36 @@
 constexpr float RowMargin = 0.02f;
 // Nearest the framed model comes to the camera at any zoom, in scene units.
 constexpr float NearestFramedDistance = 0.2f;
+
+// Starts a line about a step of the fit that could not be made as asked. Called where the board is
+// fitted, not from the zoom or the easing, so a steady screen repeats nothing.
+std::ostream& ReportFit()
+{
+    return std::cerr << "LevelFit: ";
+}
+
+std::string SizeText(const platform::Vec2& size)
+{
+    std::ostringstream text;
+    text << size.x << 'x' << size.y;
+    return text.str();
+}
+
+// An area by its lower left and upper right corners.
+std::string AreaText(const platform::Vec2& lower, const platform::Vec2& upper)
+{
+    std::ostringstream text;
+    text << '(' << lower.x << ", " << lower.y << ")-(" << upper.x << ", " << upper.y << ')';
+    return text.str();
+}
+
+// Whether a row can be seen at `place` at all: a finite position and a finite scale above zero.
+bool IsUsable(const RowPlace& place)
+{
+    const platform::Vec3& p = place.position;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(place.scale) && place.scale > 0.0f;
+}
 } // namespace
 
 void LevelManager::FitToScreen()
@@ -30,9 +64,18 @@
     {
         // Placed beside the interface once it can be measured; remembered as made for the reference screen.
         rowsMade.clear();
-        for (platform::Node* object : aspectObjects)
-            if (object)
-                rowsMade.push_back({object, object->Position(), object->Rotation(), MeshBounds(*object)});
+        for (std::size_t i = 0; i < aspectObjects.size(); ++i)
+        {
+            platform::Node* object = aspectObjects[i];
+            if (!object)
+            {
+                ReportFit() << "row " << i << " is missing and gets no place\n";
+                continue;
+            }
+            rowsMade.push_back({object, object->Position(), object->Rotation(), MeshBounds(*object)});
+            if (rowsMade.back().bounds.empty)
+                ReportFit() << "row '" << object->Name() << "' has no meshes to measure\n";
+        }
         return;
     }
     const auto& screen = GetScene().Get<platform::Screen>();
@@ -68,7 +111,13 @@
     fittedScreen = screen.Size();
     fittedInsets = screen.SafeInsets();
     const auto layout = boardLayout();
-    if (!layout) return;
+    if (!layout)
+    {
+        // This screen counts as fitted already: the next try comes with its next change.
+        ReportFit() << "the interface has no layout for screen " << SizeText(fittedScreen)
+                    << "; the board is left as it is until the screen changes\n";
+        return;
+    }
     PlaceRows(*layout);
     FrameModel(*layout);
 }
@@ -80,6 +129,9 @@
     for (const RowMade& row : rowsMade)
     {
         const RowPlace place = PlaceRow(view, layout, row.position, row.rotation, row.bounds, margin);
+        if (!IsUsable(place))
+            ReportFit() << "row '" << row.node->Name() << "' gets no usable place (scale " << place.scale
+                        << ") in the safe area " << AreaText(layout.safeMin, layout.safeMax) << '\n';
         row.node->SetPosition(place.position);
         row.node->SetLocalScale(platform::Vec3(place.scale));
     }
@@ -87,11 +139,27 @@
 
 void LevelManager::FrameModel(const BoardLayout& layout)
 {
-    if (!modelManager || modelBounds.radius <= 0.0f) return;
+    if (!modelManager || modelBounds.radius <= 0.0f)
+    {
+        ReportFit() << (modelManager ? "the model's turning bounds are empty" : "there is no model")
+                    << ", so this fit frames nothing\n";
+        return;
+    }
     const CameraView view = ViewFromPlace();
     const auto distance =
         FitDistance(view, modelBounds, layout.areaMin, layout.areaMax, ModelMargin * view.screen.x);
-    if (!distance) return;
+    if (!distance)
+    {
+        // A framing made by an earlier fit stays in use.
+        ReportFit() << "the model (radius " << modelBounds.radius << ", height "
+                    << (modelBounds.top - modelBounds.bottom) << ") fits no distance in the free area "
+                    << AreaText(layout.areaMin, layout.areaMax) << " of screen " << SizeText(view.screen)
+                    << (modelFramed ? "; the earlier framing stays\n" : "; the model is not framed\n");
+        return;
+    }
+    if (*distance < NearestFramedDistance)
+        ReportFit() << "the model fits at distance " << *distance << " but comes no nearer than "
+                    << NearestFramedDistance << '\n';
     fitDirection = view.RayThrough((layout.areaMin + layout.areaMax) * 0.5f);
     fitDistance = *distance;
     modelFramed = true;
